The windowed tests check the scaled picture at one window size only, 1600 x 1000, where the screen is shown twice its size with borders on all four sides. A mistake in the scale, the borders or the click position at another size would go unnoticed. Please also check a window that holds the screen three times and has no side borders, one that is wide enough for three times but too low for it, and one just too small for twice. The picture, the borders and a click should be checked in each. The 1600 x 1000 check must stay as strict and keep its name.

The test AResizedWindowShowsTheScreenAtTwiceItsSizeOnBlackBorders fixes its geometry in local constants: WindowWidth is 1600, WindowHeight is 1000 and Scale is 2. Left and Top are computed from those, so they come out as 160 and 150. The rest of the body uses these constants directly, so the scenario cannot run at a second size without being copied.

That single size leaves a good deal untested. 1600 is 2.5 times 640 and 1000 is about 2.86 times 350, so both directions allow exactly two whole copies of the screen. A program that looked only at the width, or only at the height, would still choose 2 and pass. So would a program that always drew at twice the size. Both borders are also well above zero, so a picture that touches the window's edge is never seen.

Three more sizes close those gaps. In 1920 x 1200 the screen fits three times, as 1920 x 1050, which gives a left border of 0 and a top border of 75. In 1920 x 1000 the width has room for three copies, but three would need 1050 rows, so the scale has to be 2, with borders of 320 and 150. 1200 x 680 falls short of 1280 x 700 in both directions, so the scale has to be 1, with borders of 280 and 165.

These expectations rest on the rule that the program uses the largest whole scale that fits and centres the result. The present comment says that 1600 x 1000 holds the screen twice but not three times, and the pixel comparison at that size already rules out a fractional stretch. The program's scaling code probably applies one rule at all sizes, so I expect the new cases to pass as it stands. In all three the leftover space is an even number of pixels, so none of them depends on how an odd remainder is split.

The first thing I need is a value that describes a window size. A small struct, WindowSize, holds the width, the height and the expected scale, and computes Left and Top with the formulas the constants use today, written with ScreenWidth and ScreenHeight instead of 640 and 350. I state the scale by hand instead of deriving it from the width and height. If the test derived it, it would repeat the program's own rule and could repeat its mistake as well.

The scenario itself becomes a member function of the fixture, CheckResizedWindow, which takes a WindowSize. It is declared in the class and defined after ScaledDifference, because it calls that free function. Defining it inside the class would mean moving ScaledDifference above the fixture, which only makes the file harder to follow.

I considered looping over the sizes inside the existing test, or making it a parameterised test. A loop would put four servers, or four resizes of one program, into one test, and the first fatal failure would hide the sizes after it. A parameterised test would change the name of the existing case, which a test filter may use. Four short TEST_F bodies keep that name, and each failure names its own situation.

The click needs care. Today the pointer goes to Left + Scale * ClickX + 1 and Top + Scale * ClickY + 1. At scale 2 that is 961, 391 for the screen point 400, 120, which is the second column and row of the 2 x 2 square showing that pixel. The offset of 1 is right only because the scale is at least 2.

At scale 1 the same expression would go wrong. In the 1200 x 680 window it gives 681, 286, and subtracting the borders of 280 and 165 leads to screen pixel 401, 121. The headless run would click 400, 120, so the two runs would click different pixels. They might still end with the same screen, but the test would no longer check what its comment promises.

So the offset becomes half the scale, in integer division. For 1600 x 1000 that is still 1, and the pointer still goes to 961, 391. For 1200 x 680 it is 0, and the pointer goes to 680, 285, which is exactly pixel 400, 120. For 1920 x 1200 it is 1, the middle of a 3 x 3 square, and the pointer goes to 1201, 436. Dividing 1201 by 3 gives 400, and dividing 436 minus 75 by 3 gives 120. This arithmetic moves into a helper, ClickOn, so that the scenario only names the screen point.

Moving and resizing go together into a Resize helper. The move to 0, 0 still comes first, because the server can only read a window completely when all of it lies on the server's screen. That matters most for 1920 x 1200, which covers the 1920x1200x24 server screen exactly and would be cut off at any other position. Both xdotool calls keep --sync, and if either fails, Resize returns false and the ASSERT_TRUE around it stops the scenario.

The order of events stays as it is: resize, type Right, wait for a key, click, wait for a key. I want each new size to go through the steps that work for the present one, including the key after the resize, instead of relying on the program to redraw by itself. The smallest window is still large enough to contain the middle of the server's screen, 960, 600, where the pointer probably rests at first, so the shrunken window should not leave the pointer outside while Right is typed.

ScaledDifference takes the WindowSize in place of three separate integers, which also means a caller cannot swap left and top by accident. It reads scale, left and top into locals, so the comparison of picture and border pixels does not change. With a left border of 0, the condition x >= left holds for all columns, and in the 1920 pixel wide window at scale 3 the largest sx is 639, so the borders counted there are only those above and below. The size check in the polling loop compares with size.width and size.height, and the messages for a failed dump or a wrong size keep their text.

The tests should therefore pin down four things: the present double size with borders all round, a picture that fills the width, a scale limited by the height, and a screen shown at its own size. The skip when xwd is missing still works from the member function. GTEST_SKIP returns from CheckResizedWindow, and since that call is the whole body of each test, nothing runs after it. The same holds for a fatal assertion. The cost is a server and a program start for each additional size, which seems fair for independent results.

@@ -40,6 +40,17 @@
     {"Return", "{Enter}"},  // takes the name the load prompt proposes
     {"Right", "{Right}"},  {"Right", "{Right}"}, {"Tab", "{Tab}"}, {"Up", "{Up}"},
     {"Next", "{PgDn}"},    {"h", "h"},           {"space", " "},   {"q", "q"},
+};
+
+// A size given to the window, and how many times its own size the screen
+// must be shown there, in the middle of black borders.
+struct WindowSize {
+  int width;
+  int height;
+  int scale;
+
+  int Left() const { return (width - scale * ScreenWidth) / 2; }
+  int Top() const { return (height - scale * ScreenHeight) / 2; }
 };
 
 std::string DemoFile() { return (fs::path(TAMRIX_SOURCE_DIR) / "examples" / "DEMO.HSO").string(); }
@@ -104,6 +115,28 @@
 
   bool Type(const char* key) { return OnWindow({"key", "--window", "%w", key}); }
 
+  // Resizes the window, at the corner of the server's screen: all of it
+  // must lie on that screen for the server to read all of it.
+  bool Resize(const WindowSize& size) {
+    return OnWindow({"windowmove", "--sync", "%w", "0", "0"}) &&
+           OnWindow({"windowsize", "--sync", "%w", std::to_string(size.width),
+                     std::to_string(size.height)});
+  }
+
+  // Clicks in the middle of the square that shows the screen's pixel x, y
+  // in a window of `size`.
+  bool ClickOn(const WindowSize& size, int x, int y) {
+    const int middle = size.scale / 2;
+    return OnWindow({"mousemove", "--window", "%w",
+                     std::to_string(size.Left() + size.scale * x + middle),
+                     std::to_string(size.Top() + size.scale * y + middle)}) &&
+           OnWindow({"click", "--window", "%w", "1"});
+  }
+
+  // Types and clicks in a window of `size` and checks that it shows the
+  // screen of the headless run as `size` says.
+  void CheckResizedWindow(const WindowSize& size);
+
   // Types the first key, which answers the load prompt, and waits for the
   // file: the title names it once it is loaded.
   void LoadTheFile() {
@@ -168,10 +201,13 @@
   EXPECT_EQ(differing, 0u) << "pixels differ between the window and the headless run";
 }
 
-// How far the window's picture is from the screen shown `scale` times, on
-// black borders of `left` and `top` pixels: "" when it is exactly that.
-std::string ScaledDifference(const RgbPicture& window, const PngPicture& screen, int scale,
-                             int left, int top) {
+// How far the window's picture is from the screen shown as `size` says, on
+// black borders: "" when it is exactly that.
+std::string ScaledDifference(const RgbPicture& window, const PngPicture& screen,
+                             const WindowSize& size) {
+  const int scale = size.scale;
+  const int left = size.Left();
+  const int top = size.Top();
   std::size_t wrong = 0;
   std::size_t wrongBorder = 0;
   std::string first;
@@ -193,32 +229,21 @@
          " of the borders differ," + first;
 }
 
-TEST_F(WindowUnderXvfbTest, AResizedWindowShowsTheScreenAtTwiceItsSizeOnBlackBorders) {
+void WindowUnderXvfbTest::CheckResizedWindow(const WindowSize& size) {
   const std::string xwd = FindOnPath("xwd");
   if (xwd.empty()) GTEST_SKIP() << "xwd is not installed";
-  constexpr int WindowWidth = 1600;
-  constexpr int WindowHeight = 1000;
-  // 1600 x 1000 holds the screen twice (1280 x 700) but not three times.
-  constexpr int Scale = 2;
-  constexpr int Left = (WindowWidth - Scale * 640) / 2;
-  constexpr int Top = (WindowHeight - Scale * 350) / 2;
-  // A point of the diagram, and where it lies in the scaled window.
+  // A point of the diagram, in pixels of the screen.
   constexpr int ClickX = 400;
   constexpr int ClickY = 120;
 
   ASSERT_NO_FATAL_FAILURE(StartServer("1920x1200x24"));
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_NO_FATAL_FAILURE(LoadTheFile());
-  // The whole window on the screen, so that the server can read all of it.
-  ASSERT_TRUE(OnWindow({"windowmove", "--sync", "%w", "0", "0"}));
-  ASSERT_TRUE(OnWindow(
-      {"windowsize", "--sync", "%w", std::to_string(WindowWidth), std::to_string(WindowHeight)}));
+  ASSERT_TRUE(Resize(size));
   ASSERT_TRUE(Type("Right"));
   ASSERT_TRUE(WaitsForKey());
   // A click in the scaled window lands on the screen pixel it shows.
-  ASSERT_TRUE(OnWindow({"mousemove", "--window", "%w", std::to_string(Left + Scale * ClickX + 1),
-                        std::to_string(Top + Scale * ClickY + 1)}));
-  ASSERT_TRUE(OnWindow({"click", "--window", "%w", "1"}));
+  ASSERT_TRUE(ClickOn(size, ClickX, ClickY));
   ASSERT_TRUE(WaitsForKey()) << "no key read after the click";
 
   const PngPicture expected = Headless(std::string(Keys[0].script) + "{Right}{Click " +
@@ -233,15 +258,36 @@
     if (RunToEnd({xwd, "-id", windowId_, "-silent", "-out", dump}, env_, 10s) != 0 ||
         !ReadWindowDump(dump, window, error)) {
       difference = "xwd failed: " + error;
-    } else if (window.width != WindowWidth || window.height != WindowHeight) {
+    } else if (window.width != size.width || window.height != size.height) {
       difference =
           "the window is " + std::to_string(window.width) + " x " + std::to_string(window.height);
     } else {
-      difference = ScaledDifference(window, expected, Scale, Left, Top);
+      difference = ScaledDifference(window, expected, size);
     }
   }
   EXPECT_EQ(difference, "");
   ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+// 1600 x 1000 holds the screen twice (1280 x 700) but not three times.
+TEST_F(WindowUnderXvfbTest, AResizedWindowShowsTheScreenAtTwiceItsSizeOnBlackBorders) {
+  CheckResizedWindow({1600, 1000, 2});
+}
+
+// 1920 x 1200 holds the screen three times (1920 x 1050), which takes the
+// whole width.
+TEST_F(WindowUnderXvfbTest, AWindowThreeScreensWideHasBordersOnlyAboveAndBelow) {
+  CheckResizedWindow({1920, 1200, 3});
+}
+
+// 1920 x 1000 is wide enough for three times the screen, but 50 rows too low.
+TEST_F(WindowUnderXvfbTest, AWideWindowShowsTheScreenOnlyAsLargeAsItsHeightAllows) {
+  CheckResizedWindow({1920, 1000, 2});
+}
+
+// 1200 x 680 falls just short of twice the screen (1280 x 700).
+TEST_F(WindowUnderXvfbTest, AWindowTooSmallForTwiceTheScreenShowsItAtItsOwnSize) {
+  CheckResizedWindow({1200, 680, 1});
 }
 
 TEST_F(WindowUnderXvfbTest, TheWindowShowsTheProgramsIcon) {
